RunBounded promises that work ends when it is told to, but only the child process itself is killed at the deadline or on a stop. A process that the work has started carries on afterwards, and it also carries on when the work returns and leaves it running. It can then hold files and CPU time after the caller has moved on. Processes started by the work should end with it in those three cases, unless they move to a process group of their own. If SIGCHLD is ignored and the child has already been reaped, leftovers may stay. Endings and exit statuses must stay as they are. Signals sent to the caller's process group need no longer reach the work.

The header describes RunBounded as a way to run work that must end when told, whatever that work is doing. At the deadline or on a stop, the present code calls kill(child, SIGKILL) and then waits for that one pid. SIGKILL goes to a single process here, so anything the work has forked or launched is not touched. Such a process is reparented and runs on, while the caller receives PastDeadline or Stopped and believes that the work is over.

The same thing happens on the normal path. When waitpid reports that the child has ended, the loop collects what is left of the output and returns Finished. The comment there already allows for another process that holds the pipe open, so the code knows that leftovers can exist, but it only limits how long it reads and does nothing to end them. PostScriptConverter runs Ghostscript through this function with a scratch argument, so a survivor could probably still be using files that the converter wants to clean up.

The natural unit for this is a process group. If the child leads its own group, every process that it starts joins that group by default, and one kill with a negative pid reaches them all. The alternative is to look up descendants and kill them one by one, which races with new forks and loses track of a process whose parent has already exited. A group avoids both problems and needs only calls from headers that this file already includes.

I call setpgid on both sides of the fork. The child calls it before work starts, so nothing that the work launches can be left in the old group. The parent calls it before its wait loop, so the group exists by the time the parent might kill it, even if the child has not been scheduled yet. Whichever call comes second changes nothing, and I ignore its result. KillGroup also signals the child directly, so the child is still killed if no group could be made at all.

The order of killing and reaping needs care on the normal path. The present waitpid with WNOHANG reaps the child in the same step that discovers its end. After that, if the group is empty, the number can be given to an unrelated process, which could even lead a group with that number. A kill sent to the negative pid at that point would be aimed at a number that we no longer own.

I therefore look first and reap later. LookAtChild uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. As long as the zombie exists its number is reserved, so KillGroup is safe. Sending SIGKILL to a zombie has no effect on its recorded exit status. ReapChild then collects that status, after the remaining output has been read.

The case of an ignored SIGCHLD stays separate. The system then reaps the child on its own and waitid fails with ECHILD, just as waitpid does today. The present comment warns that the number may belong to another process by then, and that warning applies to a group number as well. I map this case to ChildState::Gone, send no signal, and keep reporting Finished with an exit status of -1. Leftovers can survive there, which I prefer to killing a stranger.

Take work that starts a helper sleeping for 600 seconds and then blocks itself, with a deadline two seconds away. Say the child is pid 4000 and the helper is pid 4001. Under the present lines, kill(4000, SIGKILL) ends the child, the outcome is PastDeadline, and 4001 sleeps on for almost ten minutes. With the group in place, kill(-4000, SIGKILL) reaches both processes, and the outcome is still PastDeadline.

Now take work that starts the same helper and returns 3 at once. Today the caller gets Finished with exitStatus 3, and the helper keeps running. After the change, LookAtChild returns Ended, the helper is killed together with the group, and ReapChild returns 3, so the caller sees the same ending and the same status. Work that throws still exits with status 1, because the parent side only reads the status that the child leaves behind. A child killed by a signal from elsewhere still gives -1, since WIFEXITED is false for it.

Some limits remain. A process that calls setsid or setpgid for itself leaves the group and is not reached, and I accept that, because such a process has detached on purpose. PR_SET_PDEATHSIG covers only the child, so if the calling process dies, the child is killed but its helpers are not. RunBounded also waits only for the child, so a helper has been sent SIGKILL when the function returns but may take a moment longer to disappear.

The separate group has one side effect that a user could notice. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the work directly. If the interrupt ends the calling process, the existing death signal still ends the child. Work that reads from the terminal would be stopped as a background job and would then run into its deadline. A converter is unlikely to do that, but it should be checked if RunBounded gains an interactive use.

A test should have the work fork a helper that writes its pid to the output and then sleeps, once with work that blocks until a short deadline, once with work that is stopped on request, and once with work that returns 3. In each case the test should poll for a short while until the helper is gone or a zombie, because the helper's death is not awaited and a container may reap orphans late. It should also check the ending in all three cases and exitStatus 3 in the last one. A further case with SIGCHLD ignored should pin down Finished with -1.

@@ -16,6 +16,22 @@
 constexpr std::size_t kKeptOutput = 64 * 1024;
 // How often the stop is asked for: well within a second.
 constexpr std::chrono::milliseconds kCheckInterval{50};
+
+enum class ChildState {
+    Running,
+    Ended,  // not reaped yet: its number is still its own
+    Gone,   // reaped already, as when SIGCHLD is ignored: how it ended is
+            // not known, and its number may be another process's by now
+};
+
+// Looks whether the child has ended, and leaves it to be reaped.
+ChildState LookAtChild(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    return info.si_pid == child ? ChildState::Ended : ChildState::Running;
+}
 
 // Reads what the child has written so far, a few blocks at the most, so
 // that output without end does not keep the caller from its checks; false
@@ -36,6 +52,28 @@
         return got < 0 && errno == EAGAIN;
     }
     return true;
+}
+
+// Kills the child and the processes it has started, but for those that have
+// left its group. To be called before the child is reaped: afterwards the
+// number may be another group's.
+void KillGroup(pid_t child)
+{
+    kill(-child, SIGKILL);
+    // Should the group not have come about, the child at least.
+    kill(child, SIGKILL);
+}
+
+// Waits for the child's end and reaps it: what it exited with, or -1 when a
+// signal ended it or its status is not to be had.
+int ReapChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -62,6 +100,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
+        // A group of its own, which the processes the work starts join, so
+        // that they can be ended along with it.
+        setpgid(0, 0);
         close(pipe[0]);
         // Nothing may leave this process but its exit: an exception would
         // run the caller's code a second time, in the child.
@@ -73,10 +114,12 @@
         _exit(status);
     }
     close(pipe[1]);
+    // Here as well as in the child, whichever runs first: the group is there
+    // before the work starts anything and before it may have to be killed.
+    setpgid(child, child);
     fcntl(pipe[0], F_SETFL, fcntl(pipe[0], F_GETFL) | O_NONBLOCK);
 
     bool open = true;
-    int status = 0;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - now),
@@ -89,25 +132,25 @@
         poll(&output, 1, static_cast<int>(wait.count()));
         if (open && output.revents != 0)
             open = ReadOutput(pipe[0], outcome.output);
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        // Reaped already when SIGCHLD is ignored: it has ended, how is not
-        // known, and its number may be another process's by now.
-        const bool reaped = ended < 0 && errno == ECHILD;
-        if (ended == child || reaped) {
+        const ChildState state = LookAtChild(child);
+        if (state == ChildState::Ended) {
+            // What the work has started and left running ends with it.
+            KillGroup(child);
+        }
+        if (state != ChildState::Running) {
             // What is left of the output; a bounded read, should another
             // process hold the pipe open.
             for (int reads = 0; open && reads < 64; ++reads)
                 open = ReadOutput(pipe[0], outcome.output);
             outcome.ending = ProcessOutcome::Ending::Finished;
-            outcome.exitStatus = !reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.exitStatus = state == ChildState::Ended ? ReapChild(child) : -1;
             break;
         }
         const bool late = std::chrono::steady_clock::now() >= bounds.deadline;
         const bool stop = !late && bounds.stopRequested && bounds.stopRequested();
         if (late || stop) {
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillGroup(child);
+            ReapChild(child);
             outcome.ending = late ? ProcessOutcome::Ending::PastDeadline : ProcessOutcome::Ending::Stopped;
             break;
         }
